The physics component tests check ray hits only in part. Most look at the object and one coordinate of the point, and none looks at the surface normal. Physics::raycastAsStepped, which leaves out colliders created or moved since the last step, has no test here, and neither does a cast told to ignore triggers. A wrong collider, rigidbody, normal or distance could therefore go unnoticed. Extend the existing ray tests to check those fields, and cover stepped casts, trigger skipping, layer masks, maximum distance and hits on moving bodies. Keep the present checks.

A RaycastHit has six fields: collider, object, rigidbody, point, normal and distance. The ray checks in these tests read a few of them each. The button test reads the object, the collider and the distance, the scale test reads the object and the height of the point, and the flat corner of the terrain is checked by height alone. None of them looks at the normal, so a cast that returned a flipped or unrotated normal would pass them all.

The second gap is the cast that works on the world as the last step left it. Physics::raycastAsStepped exists for views that must not change when the simulation sees a collider. The opening comment of the file says that ray casts also see changes made since the last step, which is true of Physics::raycast but not of this function. Nothing here would fail if someone made raycastAsStepped synchronise first, although that is the one thing it must not do.

The third gap is the hitTriggers argument. The pulsing zone test says that its cast reports trigger colliders, but the opposite setting is never tried. The test even ends with (void)b, because the ball inside the zone is created and then not used again. That ball is a natural target: a cast that skips triggers should go through the near face of the zone and meet it.

I want one helper in the fixture that checks a hit against what the ray should have met. It takes the hit, the origin of the ray, the expected distance, the collider, the rigidbody and the normal. It takes the rigidbody as an argument and does not ask the collider for attachedRigidbody, because that answer could be wrong in the same way as the hit. A static collider is then stated as nullptr at the call site, which is easy to read.

The helper asserts that the hit exists before it reads it. ASSERT_TRUE returns only from the helper, so a test that goes on to dereference the same hit still needs its own assertion. I therefore keep the assertions and comparisons that the existing tests have and call the helper beside them. This repeats a field here and there, but no present check is dropped and the tighter 1e-3 tolerances stay.

For the tolerances, the scale test already allows 2e-3 on the height, so the helper allows the same on the distance. It also compares the reported distance with the length from the origin to the reported point, which ties those two fields together. The normal is compared as the length of the difference from the expected unit vector, with a limit of 1e-2. That limit leaves room for numerical noise but rejects a normal that points the wrong way.

The scale test shows the effect with numbers. For the box the scale is 3 along y and the object sits at y = 10, so the ray from y = 30 meets the top at 11.5. Today the test checks that the object is right and that the height is 11.5. With the helper it also expects a distance of 18.5, the collider that was just added, no rigidbody and a normal of (0, 1, 0). To pass the collider on, each branch has to keep the address of what it adds.

The pulsing zone gives a second example. The first cast starts at z = -20 and meets the face at -2.9, so the distance is 17.1 and the normal points back along -z. The new cast passes false for hitTriggers and starts level with the ball's centre, using the ball's actual position, because a resting height is only known within a small tolerance. With the ball near z = 0 and a radius of 0.5, the expected distance is about 19.5 and the hit must name the ball's own Rigidbody.

For the stepped cast the order of calls matters, because an ordinary raycast puts pending changes into the world. In the button test the stepped cast has to come before the first ordinary one, and there it must find nothing. A separate test then follows a wall through its life. It is absent before a step, 9.9 m away after one, still 9.9 m away to the stepped cast once its transform moves to z = 20, and 19.9 m away to the ordinary cast. After another run the stepped cast agrees on 19.9.

I leave out one question on purpose: what the stepped cast sees after an ordinary cast has synchronised the world but before the next step. The description speaks of the last physics step, while the ordinary cast probably changes the shared world, so the two readings differ. The test runs the engine for 0.1 s before it asks the stepped cast again, so it does not fix either reading.

Layer masks and maximum distance suit a small table, in the same style as the scale test. Two walls stand behind each other with near faces at 4.9 and 9.9, and the farther one is created first, so that creation order cannot stand in for distance. With all layers the front wall wins. With the back wall's layer alone the ray passes through the front one, a reach of 9.5 finds nothing and a reach of 10.5 finds the back wall. Each row runs through both kinds of cast.

Hits on bodies need a case of their own, since the walls are all static. A ball without gravity in front of a wall should be reported with its Rigidbody at 4.5 m. Once the ball's transform is moved aside, the stepped cast should still report the ball and the ordinary cast should report the wall with no rigidbody. In the test with child colliders, the cabin hit gets the full check before and after the Rigidbody is destroyed, and a ray beside the cabin must name the car's own box.

I use rays that meet the middle of a box face, or the centre line of a round shape, wherever the normal is checked. Those cases have an unambiguous normal and converge well. The ray beside the cabin lands off centre on the car's box, so there I compare only the collider, the object and the rigidbody. For terrain I apply the full check to the flat corner, where the normal can only be straight up.

The shared wall builder and the eye position belong in the fixture, because four of the new checks would otherwise repeat the same setup. The eye is 5 m up, well over the plate at y = 0, so the ground cannot be hit by accident. The opening comment has to separate the two casts as well. All of this stays within calls that the physics headers already declare, so no engine code has to change.

@@ -3,8 +3,10 @@
  * engine with frames or runFor, and check transforms, trigger entries and ray hits. Data flows
  * both ways, since a simulated body moves its transform and a transform set by hand moves its
  * body. The tests share a ground plate whose top is at y = 0, so resting heights can be worked out
- * from shape sizes alone. Ray casts also see changes made since the last step, which is why
- * several tests cast without running a frame.
+ * from shape sizes alone. Physics::raycast also sees changes made since the last step, which is
+ * why several tests cast without running a frame. Physics::raycastAsStepped does not see them, so
+ * the order of casts and steps matters in the tests that use it. The fixture's expectHit checks
+ * the fields of a ray hit in one call.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,36 @@
     o->addComponent<Rigidbody>();
     o->addComponent<SphereCollider>().radius = 0.5f;
     return o;
+  }
+
+  // Where the casts at a wall start, and their direction. At 5 m up they pass well over the
+  // ground.
+  const Vec3 eye{0, 5, 0};
+  const Vec3 ahead{0, 0, 1};
+
+  // A static wall across the line from eye along ahead. It is 0.2 m thick, so its near face is
+  // z - 0.1 away from eye.
+  BoxCollider& wall(const char* name, float z) {
+    GameObject* o = GameObject::create(name);
+    o->transform().setPosition({0, 5, z});
+    auto& box = o->addComponent<BoxCollider>();
+    box.size = {4, 4, 0.2f};
+    return box;
+  }
+
+  // Checks a hit against what the ray from origin should have met. body is null for a static
+  // collider. A missing hit ends only this function, so a test that reads the hit afterwards needs
+  // its own ASSERT_TRUE.
+  static void expectHit(const std::optional<RaycastHit>& hit, Vec3 origin, float away,
+                        const Collider& collider, const Rigidbody* body, Vec3 normal) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->gameObject, &collider.gameObject());
+    EXPECT_EQ(hit->rigidbody, body);
+    EXPECT_NEAR(hit->distance, away, 2e-3f);
+    // The point has to lie as far from the origin as the hit says.
+    EXPECT_NEAR(distance(origin, hit->point), hit->distance, 2e-3f);
+    EXPECT_NEAR(distance(hit->normal, normal), 0, 1e-2f);
   }
 };
 
@@ -176,7 +208,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, zone);
   EXPECT_NEAR(hit->point.z, -2 * 1.45f, 1e-3f);  // the 4 m box at scale 1.45
-  (void)b;
+  expectHit(hit, {0, 1, -20}, 20 - 2 * 1.45f, box, nullptr, {0, 0, -1});
+  // A cast that skips triggers goes through the same face and meets the ball inside. It is aimed
+  // at the ball's actual centre, because the resting height is only known within a tolerance.
+  const Vec3 at = b->transform().position();
+  const Vec3 level{at.x, at.y, -20};
+  hit = Physics::raycast(level, {0, 0, 1}, 40, kAllLayers, false);
+  expectHit(hit, level, at.z + 19.5f, *b->getComponent<SphereCollider>(),
+            b->getComponent<Rigidbody>(), {0, 0, -1});
 }
 
 TEST_F(PhysicsComponents, DisabledColliderLeavesRayCastsAtOnce) {
@@ -186,8 +225,12 @@
   auto& box = button->addComponent<BoxCollider>();
   box.size = {2, 1, 0.2f};
 
+  // This cast must come first: it leaves the new button out, while the next one puts it into the
+  // world.
+  EXPECT_FALSE(Physics::raycastAsStepped({0, 5, 0}, {0, 0, 1}, 100));
   auto hit = Physics::raycast({0, 5, 0}, {0, 0, 1}, 100, Layers::mask({"UI"}));
   ASSERT_TRUE(hit);  // found before any physics step
+  expectHit(hit, {0, 5, 0}, 9.9f, box, nullptr, {0, 0, -1});
   EXPECT_EQ(hit->gameObject, button);
   EXPECT_EQ(hit->collider, &box);
   // The box is 0.2 m deep and centred at z = 10, so its near face is 9.9 m away.
@@ -201,6 +244,86 @@
   EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, 0, 1}, 100));
   button->setActive(false);
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(PhysicsComponents, SteppedRayCastsWaitForThePhysicsStep) {
+  BoxCollider& box = wall("Wall", 10);
+  EXPECT_FALSE(Physics::raycastAsStepped(eye, ahead, 100));
+  runFor(0.1f);
+  expectHit(Physics::raycastAsStepped(eye, ahead, 100), eye, 9.9f, box, nullptr, -ahead);
+  // The stepped cast still meets the wall at its old place. It runs before the ordinary cast,
+  // which puts the move into the world.
+  box.transform().setPosition({0, 5, 20});
+  expectHit(Physics::raycastAsStepped(eye, ahead, 100), eye, 9.9f, box, nullptr, -ahead);
+  expectHit(Physics::raycast(eye, ahead, 100), eye, 19.9f, box, nullptr, -ahead);
+  runFor(0.1f);
+  expectHit(Physics::raycastAsStepped(eye, ahead, 100), eye, 19.9f, box, nullptr, -ahead);
+}
+
+TEST_F(PhysicsComponents, RayCastsSkipTriggersOnRequest) {
+  BoxCollider& solid = wall("Wall", 10);
+  BoxCollider& pane = wall("Pane", 5);
+  pane.isTrigger = true;
+  runFor(0.1f);
+  expectHit(Physics::raycast(eye, ahead, 100), eye, 4.9f, pane, nullptr, -ahead);
+  expectHit(Physics::raycast(eye, ahead, 100, kAllLayers, false), eye, 9.9f, solid, nullptr,
+            -ahead);
+  expectHit(Physics::raycastAsStepped(eye, ahead, 100), eye, 4.9f, pane, nullptr, -ahead);
+  expectHit(Physics::raycastAsStepped(eye, ahead, 100, kAllLayers, false), eye, 9.9f, solid,
+            nullptr, -ahead);
+  // With the wall out of the way only the pane is left, so skipping triggers finds nothing.
+  solid.setEnabled(false);
+  EXPECT_TRUE(Physics::raycast(eye, ahead, 100));
+  EXPECT_FALSE(Physics::raycast(eye, ahead, 100, kAllLayers, false));
+}
+
+TEST_F(PhysicsComponents, RayCastsTakeTheNearestWallInMaskAndReach) {
+  // The farther wall is created first, so creation order cannot stand in for distance.
+  BoxCollider& back = wall("Back", 10);
+  BoxCollider& front = wall("Front", 5);
+  front.gameObject().setLayer(Layers::index("Water"));
+  runFor(0.1f);
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    float reach;
+    const BoxCollider* expected;  // null when the ray should meet nothing
+    float away;
+  };
+  const LayerMask backLayer = Layers::mask({"Default"});
+  const Case cases[] = {
+      {"all layers", kAllLayers, 100, &front, 4.9f},
+      {"front layer", Layers::mask({"Water"}), 100, &front, 4.9f},
+      {"back layer", backLayer, 100, &back, 9.9f},
+      {"unused layer", Layers::mask({"UI"}), 100, nullptr, 0},
+      {"short of both", kAllLayers, 4.5f, nullptr, 0},
+      {"short of the back", backLayer, 9.5f, nullptr, 0},
+      {"just far enough", backLayer, 10.5f, &back, 9.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = Physics::raycast(eye, ahead, c.reach, c.mask);
+    const auto stepped = Physics::raycastAsStepped(eye, ahead, c.reach, c.mask);
+    EXPECT_EQ(hit.has_value(), c.expected != nullptr);
+    EXPECT_EQ(stepped.has_value(), c.expected != nullptr);
+    if (!c.expected) continue;
+    expectHit(hit, eye, c.away, *c.expected, nullptr, -ahead);
+    expectHit(stepped, eye, c.away, *c.expected, nullptr, -ahead);
+  }
+}
+
+TEST_F(PhysicsComponents, RayHitsNameTheRigidbodyOfAMovedBody) {
+  BoxCollider& back = wall("Wall", 10);
+  GameObject* b = ball({0, 5, 5});
+  auto* rb = b->getComponent<Rigidbody>();
+  rb->setUseGravity(false);  // the ball stays in the ray's path
+  runFor(0.1f);
+  const SphereCollider& sphere = *b->getComponent<SphereCollider>();
+  expectHit(Physics::raycast(eye, ahead, 100), eye, 4.5f, sphere, rb, -ahead);
+  // Moved aside by hand, the ball clears the way to the wall for the ordinary cast at once. The
+  // stepped cast, made first, still meets the ball.
+  b->transform().setPosition({5, 5, 5});
+  expectHit(Physics::raycastAsStepped(eye, ahead, 100), eye, 4.5f, sphere, rb, -ahead);
+  expectHit(Physics::raycast(eye, ahead, 100), eye, 9.9f, back, nullptr, -ahead);
 }
 
 TEST_F(PhysicsComponents, ChildCollidersFormOneBodyThatRaysName) {
@@ -223,6 +346,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, cabin);
   EXPECT_EQ(hit->rigidbody, &rb);
+  expectHit(hit, {0, 10, 0}, 5.5f, cabinBox, &rb, {0, 1, 0});
+  // The cabin reaches only to z = 0.5 and the body box to z = 2, so this ray passes the cabin and
+  // must name the car itself.
+  hit = Physics::raycast({0, 10, 1.5f}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &bodyBox);
+  EXPECT_EQ(hit->gameObject, car);
+  EXPECT_EQ(hit->rigidbody, &rb);
   // Without the Rigidbody the colliders stand alone as static colliders.
   GameObject::destroy(&rb);
   // rb refers to a destroyed component from here on, so only the colliders are queried.
@@ -230,6 +361,7 @@
   EXPECT_EQ(cabinBox.attachedRigidbody(), nullptr);
   hit = Physics::raycast({0, 10, 0}, {0, -1, 0}, 20);
   ASSERT_TRUE(hit);
+  expectHit(hit, {0, 10, 0}, 5.5f, cabinBox, nullptr, {0, 1, 0});
   EXPECT_EQ(hit->gameObject, cabin);
 }
 
@@ -292,6 +424,7 @@
   EXPECT_NEAR(hit->point.y, 1, 1e-3f);
   auto* hill = GameObject::find("Hill")->getComponent<TerrainCollider>();
   ASSERT_TRUE(hill && hill->shape());
+  expectHit(hit, {11, 5, 1}, 4, *hill, nullptr, {0, 1, 0});
   EXPECT_EQ(hill->shape()->surface, *surfaceMaterialNamed("grass"));
   EXPECT_EQ(crate->getComponent<BoxCollider>()->shape()->surface, SurfaceMaterial{});  // road
 }
@@ -312,16 +445,19 @@
     GameObject* o = GameObject::create(c.name);
     o->transform().setPosition({x, 10, 0});
     o->transform().setLocalScale(c.scale);
+    const Collider* shape = nullptr;
     if (std::string(c.name) == "box")
-      o->addComponent<BoxCollider>();  // 1 m cube
+      shape = &o->addComponent<BoxCollider>();  // 1 m cube
     else if (std::string(c.name) == "sphere")
-      o->addComponent<SphereCollider>();  // r 0.5
+      shape = &o->addComponent<SphereCollider>();  // r 0.5
     else
-      o->addComponent<CapsuleCollider>();  // h 2, r 0.5
+      shape = &o->addComponent<CapsuleCollider>();  // h 2, r 0.5
     auto hit = Physics::raycast({x, 30, 0}, {0, -1, 0}, 50);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, o);
     EXPECT_NEAR(hit->point.y, c.expectedTop, 2e-3f);
+    // The ray runs down the shape's middle, so the surface it meets faces straight up.
+    expectHit(hit, {x, 30, 0}, 30 - c.expectedTop, *shape, nullptr, {0, 1, 0});
     // Spacing the objects 10 m apart keeps earlier shapes out of the next ray's path.
     x += 10;
   }
@@ -346,6 +482,7 @@
   hit = Physics::raycast({105, 50, 105}, {0, -1, 0}, 100);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 0, 1e-3f);  // the corner cells are flat
+  expectHit(hit, {105, 50, 105}, 50, *land->getComponent<TerrainCollider>(), nullptr, {0, 1, 0});
 }
 
 TEST_F(PhysicsComponents, ResettingTheEngineLeavesNoBodiesBehind) {
